The ROM-disk tests run a program that reads the image, but the address it reads is latched by the test itself, not by the program. Real software sets ports B and C with its own instructions, and processor stores take a different route to the interface than the test's writes do. Please cover a running program that latches an address with single-byte stores, with one 16-bit store to both ports, and with OUT F5h, and then reads the right image byte. The existing program test should keep its checks. A fault there would leave programs reading the wrong byte.

The test AProgramReadsTheImageThroughTheBus places ten bytes of 8080 code at the start of BufPAGE0 and lets CPU_execute run them. The code itself only reads: LDA F500h twice and IN F5h once. The address in the latches comes from the two Poke calls that the test makes before it starts the processor. So the program half of the job is only half covered, because the program never chooses which image byte it gets.

That matters because the two kinds of write do not share their whole path. Poke sets reg_PC and LastByte and calls PutBYTE, which goes straight to BusWRITE. A processor store goes through BusSTORE, which looks up the 256-byte block in a map and calls StoreDECODED only when the map says the block needs the full decoder. If block F5h were classified wrongly there, or if LastByte were not set for the device, writes made with Poke would still work while a program's stores went astray.

A concrete case shows the gap. At present the latches are poked to 34h and 12h, so the program's LDA F500h puts BufDISK[0x1234] into A, and the final check on reg_A passes. Suppose instead that the program ran MVI A,34h and STA F501h, and that store never reached port B. The present test would not notice, since it contains no store instruction at all.

I want two new programs. The first latches 3412h with two STA instructions, 12h into F501h and 34h into F502h, reads F500h and keeps the byte in B. It then loads HL with 1234h and uses SHLD F501h, which stores L at F501h and H at F502h, and reads F500h again into A. The expected results are BufDISK[0x3412] in reg_B and BufDISK[0x1234] in reg_A, with portF5_B at 34h and portF5_C at 12h at the end.

The choice of those two addresses is deliberate: one is the other with its halves exchanged. If the stores landed in the wrong ports, or if SHLD wrote its bytes in the wrong order, the reads would hit the other index. This only separates right from wrong if ImageBYTE puts different bytes at 1234h and 3412h, which has to be checked. The direct checks on the latches cover the last store even without that.

The second program is about OUT. The port number appears in both halves of the address, so OUT F5h writes to F5F5h, which is port B, just as IN F5h reads port B. With both latches poked to 00h first, MVI A,FFh followed by OUT F5h should leave portF5_B at FFh and portF5_C at 00h, and LDA F500h should then give BufDISK[0x00FF]. Poking the starting values keeps the test independent of whatever an earlier test left in the latches.

Three tests would now need the same start-up sequence: copy the code to 0000h, start the headless back end, hold F10 down, set reg_PC and call CPU_execute. Repeating it would bury the few instructions that differ, so I put it in a helper on the fixture, RunCODE, which takes the bytes as an initializer list. I avoid the name RunPROGRAM, because tests/support.h already uses it for starting an external program. Poke already takes its bytes as an initializer list, so the call looks familiar.

The existing program test moves onto that helper. Its instructions and its three register checks stay as they are, and the two Poke calls still come before HeadlessSTART and the run. The one difference in order is that the latches are now set before the code is copied into BufPAGE0, and this has no effect because the pokes go to F501h and F502h, not to the RAM page. With the copy done by std::copy, the file needs algorithm, and cstring has no remaining use. I also include initializer_list directly, since the helper names that type.

The run has to end cleanly. MachineTest provides cleared buffers, so after the last instruction the processor meets zero bytes, which are NOPs, until the first keyboard poll. That poll comes within 16,384 instructions and finds F10 held. The NOPs leave the registers alone, so the values loaded by the programs are still there for the checks. Each test calls RunCODE once, so no remains of a longer program can follow a shorter one.

I considered folding the stores into the existing test instead. I prefer separate tests, because a failure then says whether reading, storing or OUT is at fault, and the existing test keeps its latches set independently of processor stores. I also leave the expected bytes as BufDISK lookups rather than literal values, in keeping with the present checks, so the tests state which address was latched and not merely what byte came back.

@@ -2,7 +2,8 @@
 // into the 64 KB image, port A reads the byte there.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "cpu/cpu.h"
 #include "memory/memory.h"
@@ -22,6 +23,15 @@
   void SetUp() override {
     MachineTest::SetUp();
     for (uint32_t i = 0; i < DISK_SIZE; ++i) BufDISK[i] = ImageBYTE(i);
+  }
+
+  // Runs code from 0000h; the cleared RAM after it is NOPs up to the poll.
+  static void RunCODE(std::initializer_list<uint8_t> code) {
+    std::copy(code.begin(), code.end(), BufPAGE0);
+    HeadlessSTART(ScriptEND::FAIL);
+    KeyDOWN(SCAN_F10);  // back at the first poll
+    reg_PC = 0x0000;
+    CPU_execute();
   }
 };
 
@@ -93,21 +103,50 @@
 // The interface as a program sees it: LDA F500h takes the image byte into A,
 // and IN F5h (address F5F5h) reads back port B.
 TEST_F(RomDiskTest, AProgramReadsTheImageThroughTheBus) {
-  const uint8_t program[] = {
+  Poke(PORT_B, {0x34});
+  Poke(PORT_C, {0x12});
+  RunCODE({
       0x3A, 0x00, 0xF5,  // LDA F500h
       0x47,              // MOV B,A
       0xDB, 0xF5,        // IN F5h
       0x4F,              // MOV C,A
       0x3A, 0x00, 0xF5,  // LDA F500h
-  };
-  std::memcpy(BufPAGE0, program, sizeof program);
-  Poke(PORT_B, {0x34});
-  Poke(PORT_C, {0x12});
-  HeadlessSTART(ScriptEND::FAIL);
-  KeyDOWN(SCAN_F10);  // back at the first poll
-  reg_PC = 0x0000;
-  CPU_execute();
+  });
   EXPECT_EQ(reg_B, BufDISK[0x1234]);
   EXPECT_EQ(reg_C, 0x34);
   EXPECT_EQ(reg_A, BufDISK[0x1234]);
 }
+
+// Processor stores reach the interface by way of the store map, not PutBYTE:
+// STA sets one port, SHLD F501h sets ports B and C together.
+TEST_F(RomDiskTest, AProgramLatchesAnAddressWithItsStores) {
+  RunCODE({
+      0x3E, 0x12,        // MVI A,12h
+      0x32, 0x01, 0xF5,  // STA F501h
+      0x3E, 0x34,        // MVI A,34h
+      0x32, 0x02, 0xF5,  // STA F502h
+      0x3A, 0x00, 0xF5,  // LDA F500h
+      0x47,              // MOV B,A
+      0x21, 0x34, 0x12,  // LXI H,1234h
+      0x22, 0x01, 0xF5,  // SHLD F501h
+      0x3A, 0x00, 0xF5,  // LDA F500h
+  });
+  EXPECT_EQ(reg_B, BufDISK[0x3412]);
+  EXPECT_EQ(reg_A, BufDISK[0x1234]);
+  EXPECT_EQ(portF5_B, 0x34);
+  EXPECT_EQ(portF5_C, 0x12);
+}
+
+// OUT F5h (address F5F5h) sets port B, the low half of the address, alone.
+TEST_F(RomDiskTest, AProgramLatchesTheLowHalfWithOUT) {
+  Poke(PORT_B, {0x00});
+  Poke(PORT_C, {0x00});
+  RunCODE({
+      0x3E, 0xFF,        // MVI A,FFh
+      0xD3, 0xF5,        // OUT F5h
+      0x3A, 0x00, 0xF5,  // LDA F500h
+  });
+  EXPECT_EQ(reg_A, BufDISK[0x00FF]);
+  EXPECT_EQ(portF5_B, 0xFF);
+  EXPECT_EQ(portF5_C, 0x00);
+}
